The commit half of the atomicity test passes as soon as any one compared value of the customer, district and warehouse rows differs after the Payment. A database that commits the customer's update and loses the district's and the warehouse's therefore gets a pass, although that is the partial commit this test exists to catch. The commit test should pass only when each of the three rows shows a change. When just some of them do, the reason line should say which rows stayed unchanged and what did change. The rollback test and the existing reason texts should stay as they are.

The comment at the top of the program says that the commit must change the customer's, district's and warehouse's rows, and that the rollback must leave no trace. The rollback half of that promise is checked properly, but the commit half is not. The verdict is computed as `differences.empty() == (mode == 1)`, so in mode 0 it only asks whether the list of differences contains anything at all.

The cause lies in what `comparedDifferences` returns. It compares nine values, four from the customer, three from the district and two from the warehouse, and appends every difference to one `std::string`. By the time the verdict is taken, the information about which row a difference belongs to survives only as words inside that text. The test cannot ask whether all three rows moved, because nothing it holds answers that question directly.

Suppose the customer's first amount goes from -10.00 to -1009.99 after a committed Payment of 999.99, while the district and warehouse values are the same before and after. Today `differences` is "customer amount 1 -10.00 -> -1009.99", `empty()` is false, `mode == 1` is false, and `passed` becomes true. The program then prints the passed line for a transaction of which two thirds is missing. For an atomicity test this is the worst possible miss, since a partial commit is precisely a violation of atomicity.

The rollback direction does not have this problem. There, any single difference in any row is already a failure, so one combined list is enough. I want to keep that condition equivalent: a rolled-back Payment passes when the joined list of differences is empty, and fails otherwise with the same reason text and the same order of entries, customer first, then district, then warehouse.

My approach is to keep the differences separate for each row. A small struct, `Differences`, holds one string for each `Read`, in the same way as the enum already names the three rows. The `compare` lambda takes the row as its first argument and appends to that row's string. The set of compared values, the formats and the equality test do not change, so what counts as a difference is the same as before; only the place where it is recorded is new.

Two helpers then derive what the verdict needs. `joinedDifferences` puts the texts of the three rows back into one comma-separated list, which gives exactly the string that the function returns today. `unchangedRows` lists the names of the rows whose text is empty. The commit test passes when `unchangedRows` gives an empty string, and the rollback test passes when `joinedDifferences` does. Both helpers use the same `appendItem`, so the separator is written in one place.

I considered searching the combined text for the words "customer", "district" and "warehouse", which would need fewer changes. That would make the verdict depend on the wording of a message, and a later rewording could quietly break the test. I also considered checking that each amount moves by exactly 999.99. That would be stricter, but it requires knowing which of the customer's two amounts moves and in which direction, and the labels "customer amount 1" and "customer amount 2" do not say so. Requiring a change in each row follows directly from the promise in the opening comment and needs no such assumption.

The failing commit now has two distinct cases. If no row changed, the present reason is still right, so I keep that sentence word for word for anyone who reads or matches it. If some rows changed and others did not, that sentence would be false, so this case needs its own line. With the example values, the new line reads "Reason: the committed Payment of 999.99 reached only part of the rows: unchanged: district, warehouse; changed: customer amount 1 -10.00 -> -1009.99". It opens with `acidkit::kReasonPrefix` like the others and comes just before the failed verdict, which is where `OutputLines.h` says that reason lines stand.

For a healthy database nothing visible changes. Take the same customer change, together with a district amount going from 30000.00 to 30999.99 and a warehouse amount going from 300000.00 to 300999.99. All three strings are non-empty, `unchanged` is empty, and the verdict is a pass, as it is today. The amount of the Payment is not zero, so a correct commit should move the totals; that `getDistrictID` and `getWarehouseID` return those totals is probably so, since the opening comment already says that the commit must change these rows.

NaN deserves a moment of attention. The lambda returns early only when `before == after`, and a NaN is never equal to anything, so it is still recorded as a difference, now under its own row. On rollback it keeps failing the test. On commit it counts as a change of that row, just as it counts as a change today. I leave that rule alone, because it belongs to what a difference is and not to how many rows must have one.

Apart from the verdict, I only need to correct the comments. The opening comment should say that the commit must change each of the three rows, and the comment above the verdict should state the rule per row. The row names used in the new reason line go next to the `Read` enum, because they are indexed by it and must keep its order. No new header is needed, since `std::string` is already in use here.

A test with a stubbed database should pin down four outcomes. A commit that changes all three rows passes. A commit that changes only the customer fails, and its reason names district and warehouse as unchanged. A commit that changes nothing fails with the existing sentence. A rollback that leaves one changed warehouse amount fails and lists that amount. The second case is the one that separates the new behaviour from the present one, and running it once for each single missing row would also catch a `compare` call tagged with the wrong `Read`.

@@ -1,7 +1,7 @@
 // TPC-C atomicity test: a Payment committed, then a Payment rolled back, each
 // for a customer drawn at random. The customer's, district's and warehouse's
 // rows are read before and after on the program's own connection; the commit
-// must change them, the rollback must leave no trace.
+// must change each of the three, the rollback must leave no trace.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +25,9 @@
 constexpr const char* kFailed = acidkit::kAtomicityStepFailed;
 
 enum Read { kCustomer, kDistrict, kWarehouse };
+
+// The rows' names in the reason lines, indexed by Read.
+constexpr const char* kRowNames[] = {"customer", "district", "warehouse"};
 
 // What the three procedures return, in the order of their output parameters.
 struct Rows {
@@ -103,28 +106,58 @@
   return true;
 }
 
-// The values a Payment changes or that stay fixed, as "what: before -> after"
-// for each that differs; the customer's second and fourth integers are
-// printed only. != also counts a NaN as a difference.
-std::string comparedDifferences(const Rows& a, const Rows& b) {
+// What differs between two reads of the rows: one text for each Read, empty
+// for a row whose compared values are all equal.
+struct Differences {
+  std::string row[3];
+};
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The differences of the three rows in one list; empty when there are none.
+std::string joinedDifferences(const Differences& d) {
   std::string out;
-  auto compare = [&out](const char* what, double before, double after, const char* format) {
+  for (int i : {kCustomer, kDistrict, kWarehouse}) {
+    if (!d.row[i].empty()) appendItem(out, d.row[i]);
+  }
+  return out;
+}
+
+// The names of the rows without a difference; empty when each row has one.
+std::string unchangedRows(const Differences& d) {
+  std::string out;
+  for (int i : {kCustomer, kDistrict, kWarehouse}) {
+    if (d.row[i].empty()) appendItem(out, kRowNames[i]);
+  }
+  return out;
+}
+
+// The values a Payment changes or that stay fixed, as "what before -> after"
+// for each that differs, kept by row; the customer's second and fourth
+// integers are printed only. A NaN also counts as a difference.
+Differences comparedDifferences(const Rows& a, const Rows& b) {
+  Differences out;
+  auto compare = [&out](Read row, const char* what, double before, double after,
+                        const char* format) {
     if (before == after) return;
     char text[128];
     snprintf(text, sizeof text, format, what, before, after);
-    out += out.empty() ? text : std::string(", ") + text;
+    appendItem(out.row[row], text);
   };
   const char* kInt = "%s %.0f -> %.0f";
   const char* kAmount = "%s %.2f -> %.2f";
-  compare("customer value 1", a.customer[0], b.customer[0], kInt);
-  compare("customer value 3", a.customer[2], b.customer[2], kInt);
-  compare("customer amount 1", a.customerAmount[0], b.customerAmount[0], kAmount);
-  compare("customer amount 2", a.customerAmount[1], b.customerAmount[1], kAmount);
-  compare("district value 1", a.district[0], b.district[0], kInt);
-  compare("district value 2", a.district[1], b.district[1], kInt);
-  compare("district amount", a.districtAmount, b.districtAmount, kAmount);
-  compare("warehouse value", a.warehouse, b.warehouse, kInt);
-  compare("warehouse amount", a.warehouseAmount, b.warehouseAmount, kAmount);
+  compare(kCustomer, "customer value 1", a.customer[0], b.customer[0], kInt);
+  compare(kCustomer, "customer value 3", a.customer[2], b.customer[2], kInt);
+  compare(kCustomer, "customer amount 1", a.customerAmount[0], b.customerAmount[0], kAmount);
+  compare(kCustomer, "customer amount 2", a.customerAmount[1], b.customerAmount[1], kAmount);
+  compare(kDistrict, "district value 1", a.district[0], b.district[0], kInt);
+  compare(kDistrict, "district value 2", a.district[1], b.district[1], kInt);
+  compare(kDistrict, "district amount", a.districtAmount, b.districtAmount, kAmount);
+  compare(kWarehouse, "warehouse value", a.warehouse, b.warehouse, kInt);
+  compare(kWarehouse, "warehouse amount", a.warehouseAmount, b.warehouseAmount, kAmount);
   return out;
 }
 
@@ -203,17 +236,25 @@
     return failTest(reads, "reading the rows after the Payment failed");
   }
 
-  // A committed payment must show in the rows, a rolled-back one must not.
-  std::string differences = comparedDifferences(before, rows);
-  bool passed = differences.empty() == (mode == 1);
-  if (!passed && mode == 0) {
+  // A committed payment must show in each of the three rows, a rolled-back one
+  // in none: a commit that reached only some of them is not atomic.
+  const Differences differences = comparedDifferences(before, rows);
+  const std::string changes = joinedDifferences(differences);
+  const std::string unchanged = unchangedRows(differences);
+  bool passed = mode == 1 ? changes.empty() : unchanged.empty();
+  if (!passed && mode == 0 && changes.empty()) {
     printf(
         "%sthe committed Payment of %.2f changed none of the compared values of the customer, "
         "district and warehouse rows\n",
         acidkit::kReasonPrefix, payment.H_AMOUNT);
+  } else if (!passed && mode == 0) {
+    printf(
+        "%sthe committed Payment of %.2f reached only part of the rows: unchanged: %s; "
+        "changed: %s\n",
+        acidkit::kReasonPrefix, payment.H_AMOUNT, unchanged.c_str(), changes.c_str());
   } else if (!passed) {
     printf("%sthe rolled-back Payment left changes behind: %s\n", acidkit::kReasonPrefix,
-           differences.c_str());
+           changes.c_str());
   }
   puts(passed ? acidkit::kAtomicityTestPassed : acidkit::kAtomicityTestFailed);
   if (!freeReads(reads)) return failTest(reads, "freeing a statement failed");
